The two page-spreading tests in SaleDocumentJobTest each spell out the same check that the printed row numbers run from 1 to the line count. State that check once. A wrong count in one case should not keep the later cases from running, and a failure should say how many lines the document had.

Both tests gather the row numbers into `numbers` and then repeat the same three statements: an `ASSERT_EQ` on the size, a loop over the line count, and an `EXPECT_EQ` of each element against `k + 1`. The rule is the same in both places, so any refinement has to be made twice. Because the `ASSERT_EQ` stands in the test body, a wrong count also returns from the whole test and leaves the remaining cases unchecked. The element check prints only the two numbers, so it does not say which document was being checked.

I move the three statements into a void helper, `expectNumberedInOrder`, beside the other helpers in the anonymous namespace. It keeps the `ASSERT_EQ`, because the index loop still must not read past the end of `numbers`, but there the macro returns only from the helper. Both checks also stream the line count. Comparing `numbers` with a ready-made vector in a single `EXPECT_EQ` would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a fault late in an 81-line document could be hard to locate. The element loop names the exact number that is wrong.

Suppose the 31-line case yields only 30 row numbers. Under the present lines the size check fails with 30 against 31 and the test ends there. With the helper the same failure carries "31 lines", and the loop over the cases goes on. If an 80-line document yields 41 and 40 swapped, the present loop reports 41 against 40 and then 40 against 41 with no mention of the document. The helper reports the same two pairs, each with "80 lines".

Nothing is loosened: the size and every element are still compared with the same values, so a layout that passes today still passes. The comment about `ASSERT` ending the test would become false, so it moves to the helper and is reworded. The callers keep gathering the numbers themselves, since the short-page test also checks the ops of each page in that loop. No new test is needed, because the two existing tests exercise the helper directly.

@@ -94,6 +94,15 @@
     return pages;
 }
 
+// Checks that the row numbers read from all pages of a document run from 1 to `lines`.
+void expectNumberedInOrder(const std::vector<int>& numbers, int lines) {
+    // ASSERT leaves this function on a count mismatch, so the index loop below never reads past
+    // the end of numbers, while the calling test goes on to its next case.
+    ASSERT_EQ(static_cast<int>(numbers.size()), lines) << lines << " lines";
+    for (int k = 0; k < lines; ++k)
+        EXPECT_EQ(numbers[static_cast<size_t>(k)], k + 1) << lines << " lines";
+}
+
 bool has(const RecordingCanvas& canvas, const QString& text) {
     return canvas.FindText(text) != nullptr;
 }
@@ -126,11 +135,7 @@
             const std::vector<int> drawn = rowNumbers(page);
             numbers.insert(numbers.end(), drawn.begin(), drawn.end());
         }
-        // ASSERT ends the test on a count mismatch, so the index loop below never reads past the
-        // end of numbers.
-        ASSERT_EQ(static_cast<int>(numbers.size()), c.lines);
-        for (int k = 0; k < c.lines; ++k)
-            EXPECT_EQ(numbers[static_cast<size_t>(k)], k + 1);
+        expectNumberedInOrder(numbers, c.lines);
     }
     // DocumentRowsPerPage splits by line count alone: 0 lines still make one page of 0 rows, and
     // 130 lines split 40, 50, 40.
@@ -153,9 +158,7 @@
                     ASSERT_LE(op.box.bottom(), page.height)
                         << lines << " lines on a page " << page.height << " high";
             }
-            ASSERT_EQ(static_cast<int>(numbers.size()), lines);
-            for (int k = 0; k < lines; ++k)
-                EXPECT_EQ(numbers[static_cast<size_t>(k)], k + 1);
+            expectNumberedInOrder(numbers, lines);
         }
     }
     // Totals and signatures that would run off the page start pages of their own.
